The palette dialog tests leave much of its behaviour unchecked. Tracking is probed at only a few points, so a swatch pitch that is slightly off can go unnoticed. No check requires a swatch to get its white frame back when the highlight moves on. The longest palette tried has 40 entries, although the dialog takes up to 256. Nothing checks what `SelectedColor` holds when nothing was picked, including when a highlighted swatch is abandoned with Escape. Please cover these cases, so that a mistake in the grid, the highlight or the cancel path fails a test. The dialog itself must not change.

The tests around `TMxOrvkCorePaletteDialog` exercise the common path, but several plausible mistakes would slip through them. The mouse test looks at the frame of swatch 3 before and after the pointer arrives, and the tracking test feeds five points to the dialog. The Escape test checks only that `ModalResult` stays `mrNone` after a pick without a highlight and that `Execute` returns false. I want to close these gaps in the tests alone, with expectations that follow from the behaviour the dialog already documents: 16-pixel swatches, 32 to a row, up to 256 entries, and a colour that is taken only on a pick.

The weakest spot is the list of tracking points. Only (0, 0) and (16 * 7 + 2, 17) map to an entry, and neither lies next to the boundary that would reveal a wrong pitch. Suppose tracking divided by 15 instead of 16. The point (114, 17) would still give column 7 and row 1, which is entry 39. The point (130, 17) would still give column 8 and row 1, one past the end. The points (17, 100) and (-20, 5) would still have no entry, so the whole list would pass with the wrong pitch.

Points on both sides of a boundary settle this. With the correct pitch, (15, 15) is the last pixel of swatch 0, (16, 15) belongs to swatch 1, and (15, 16) belongs to swatch 32. With a pitch of 15, (16, 15) would land in column 1 of row 1 and give 33 instead of 1, so the test would fail. I also take (511, 15) for the right end of the first row, (16 * 7 + 15, 31) for the far corner of the last entry, and (16 * 8, 31) for the first column past it.

The order of the points matters, because a point without an entry leaves the highlight alone and `expected` carries over from the previous case. If two neighbouring cases expected the same index, the second would also pass when tracking ignored it. I therefore order the points that do map to an entry so that each one moves the highlight: 0, 1, 0, 31, 39, 32, 39. The points without an entry come last, and all of them must leave 39 in place. I stay away from points just left of zero: truncating division would map -1 to column 0, and whether the dialog treats that as a hit is not something I want to fix in a test by guesswork.

The mouse test shows that swatch 3 has a white frame at first and a black one once the pointer is over it. It does not show that the black frame goes away. A paint routine that drew the new highlight and forgot the old one would pass. I move the pointer on to swatch 37 and read the frame pixels of both swatches. Swatch 3 must read 0xFFFFFF again, and swatch 37 must read 0. Swatch 37 suits this because the same test already reads its fill on the second row, so that position is known to be presented.

That extra move changes the situation before the click. At present swatch 3 is highlighted when the click arrives, whereas afterwards swatch 37 is. `Click` in the headless driver moves the pointer, presses and releases at one point, and each action is pumped, so the highlight returns to 3 before the press. The existing expectations for `HighlightIndex` and `SelectedColor` therefore still hold. They also gain some weight, since they now show that the pick follows the pointer's latest position. The comment above the click has to explain this, because its present wording would be misleading.

For the full size I let `Palette` take a count that defaults to 40, so existing calls keep their data. The alternative is a second helper for 256 entries, but that would duplicate the colour formula for no gain. The present comment says that every channel stays within a byte, which is no longer true for a longer palette: at index 255 the products exceed 255 and wrap. The colours stay distinct all the same, because `i * 3` modulo 256 takes each byte value once over 256 indices. The comment should say that instead.

With 256 entries, a loop can track the first and the last pixel of each swatch and expect the same index for both. After the loop, the point (0, 16 * 8) would be entry 256, so the highlight must stay at 255. I then track and pick entry 255 from inside the idle callback while the dialog is modal, and expect `Execute` to succeed with that entry's colour. I leave out pixel checks for the lower rows, because the tracking and the pick already pin down the index arithmetic.

The last gap is the colour when nothing is picked. The dialog starts with `clBlack` as its selected colour. A version that stored the colour while tracking, rather than on the pick, would satisfy the present tests, since they read `SelectedColor` only after a successful pick. I check it after `PickSwatch` without a highlight, and again after the pointer has highlighted swatch 3 and Escape has closed the dialog. Entry 3 has blue 18, green 237 and red 9, so it cannot be mistaken for black.

In that cancel case I record `HighlightIndex` inside the callback, before the key is sent. This proves that a swatch really was highlighted, so the black result is not simply the outcome of a mouse move that went nowhere. I do not assert the highlight after the cancel, because whether it survives there is a detail that callers probably do not depend on. The new cases reuse the session, driver and idle callback that the existing tests rely on, and the existing expectations all stay.

@@ -13,12 +13,12 @@
 #include "tests/support/HeadlessSession.h"
 
 namespace {
-// 40 entries: one full row of 32 and 8 on the second row.
-std::vector<TRGB> Palette() {
-  std::vector<TRGB> p(40);
-  // Every channel stays within a byte: at i = 39 the values are 234, 21 and 117, and each index
-  // gets its own colour.
-  for (int i = 0; i < 40; ++i) p[i] = TRGB{Byte(i * 6), Byte(255 - i * 6), Byte(i * 3)};
+// 40 entries unless a count is given: one full row of 32 and 8 on the second row.
+std::vector<TRGB> Palette(int count = 40) {
+  std::vector<TRGB> p(count);
+  // The channels wrap modulo 256 in a long palette, but i * 3 takes each byte value once over 256
+  // entries, so each index up to 255 gets its own colour.
+  for (int i = 0; i < count; ++i) p[i] = TRGB{Byte(i * 6), Byte(255 - i * 6), Byte(i * 3)};
   return p;
 }
 }  // namespace
@@ -33,6 +33,7 @@
   EXPECT_EQ(d->HighlightIndex(), -1);
 
   std::int64_t inside = -1, frameBefore = -1, frameAfter = -1, secondRow = -1;
+  std::int64_t frameLeft = -1, frameNext = -1;
   // The callback is queued before Execute, so the probes run while the dialog is shown modally and
   // its window has a handle.
   s.Backend().WhenIdle([&] {
@@ -45,8 +46,12 @@
     secondRow = s.Driver().Pixel(w, 16 * 5 + 8, 16 + 8);  // swatch 37
     s.Driver().MouseMove(w, 16 * 3 + 8, 8);
     frameAfter = s.Driver().Pixel(w, 16 * 3 + 1, 8);
-    // The click comes after the mouse move has highlighted swatch 3, so it picks that swatch and
-    // closes the dialog with success.
+    // On to swatch 37: it takes the black frame and swatch 3 gets its white one back.
+    s.Driver().MouseMove(w, 16 * 5 + 8, 16 + 8);
+    frameLeft = s.Driver().Pixel(w, 16 * 3 + 1, 8);
+    frameNext = s.Driver().Pixel(w, 16 * 5 + 1, 16 + 8);
+    // Click moves the pointer back to swatch 3 before it presses, so it picks that swatch and not
+    // 37, and closes the dialog with success.
     s.Driver().Click(w, 16 * 3 + 8, 8);
   });
   EXPECT_TRUE(d->Execute());
@@ -54,6 +59,8 @@
   EXPECT_EQ(secondRow, std::int64_t(TRGBToColor(palette[37])));
   EXPECT_EQ(frameBefore, std::int64_t(0xFFFFFF));
   EXPECT_EQ(frameAfter, 0);
+  EXPECT_EQ(frameLeft, std::int64_t(0xFFFFFF));
+  EXPECT_EQ(frameNext, 0);
   EXPECT_EQ(d->HighlightIndex(), 3);
   EXPECT_EQ(d->SelectedColor(), TRGBToColor(palette[3]));
 }
@@ -66,7 +73,12 @@
   // Index -1 marks a point with no entry, so the test expects the previous highlight to remain.
   struct Case { int x, y, index; };  // index -1: no entry there, the highlight stays
   // Division truncates toward zero: (0, 0) still maps to swatch 0.
-  const Case cases[] = {{0, 0, 0}, {16 * 7 + 2, 17, 39}, {16 * 8 + 2, 17, -1}, {17, 100, -1}, {-20, 5, -1}};
+  // The points with an entry lie on both sides of swatch edges, and each one moves the highlight.
+  const Case cases[] = {
+      {0, 0, 0}, {16, 15, 1}, {15, 15, 0}, {511, 15, 31},
+      {16 * 7 + 2, 17, 39}, {15, 16, 32}, {16 * 7 + 15, 31, 39},
+      {16 * 8, 31, -1}, {16 * 8 + 2, 17, -1}, {17, 100, -1}, {-20, 5, -1},
+  };
   int expected = -1;
   for (const Case& c : cases) {
     // Two examples: (16 * 7 + 2, 17) is column 7 of row 1, which is 39. (16 * 8 + 2, 17) would be
@@ -87,6 +99,47 @@
   // No swatch is highlighted yet (HighlightIndex is -1), so picking leaves ModalResult unset.
   d->PickSwatch();
   EXPECT_EQ(d->ModalResult(), mrNone);
+  EXPECT_EQ(d->SelectedColor(), clBlack);
   s.Backend().WhenIdle([&] { s.Driver().Key(VK_ESCAPE); });
   EXPECT_FALSE(d->Execute());
 }
+
+TEST(PaletteDialog, EscAfterHighlightingSelectsNoColor) {
+  THeadlessSession s;
+  const auto palette = Palette();
+  auto* d = NewForm<TMxOrvkCorePaletteDialog>(Application);
+  d->SetPalette(palette.data(), Integer(palette.size()));
+  int highlighted = -1;
+  s.Backend().WhenIdle([&] {
+    s.Driver().MouseMove(d->Handle(), 16 * 3 + 8, 8);
+    highlighted = d->HighlightIndex();
+    s.Driver().Key(VK_ESCAPE);
+  });
+  EXPECT_FALSE(d->Execute());
+  EXPECT_EQ(highlighted, 3);
+  // Highlighting alone takes no colour: the initial black is still there.
+  EXPECT_EQ(d->SelectedColor(), clBlack);
+}
+
+TEST(PaletteDialog, FullPaletteIsTrackedAndPickedToItsLastEntry) {
+  THeadlessSession s;
+  const auto palette = Palette(256);
+  auto* d = NewForm<TMxOrvkCorePaletteDialog>(Application);
+  d->SetPalette(palette.data(), Integer(palette.size()));
+  for (int i = 0; i < 256; ++i) {
+    const int left = i % 32 * 16, top = i / 32 * 16;
+    d->TrackSwatch(left, top);
+    EXPECT_EQ(d->HighlightIndex(), i) << "first pixel";
+    d->TrackSwatch(left + 15, top + 15);
+    EXPECT_EQ(d->HighlightIndex(), i) << "last pixel";
+  }
+  // Row 8 would start with entry 256, one past the last.
+  d->TrackSwatch(0, 16 * 8);
+  EXPECT_EQ(d->HighlightIndex(), 255);
+  s.Backend().WhenIdle([&] {
+    d->TrackSwatch(16 * 31 + 8, 16 * 7 + 8);
+    d->PickSwatch();
+  });
+  EXPECT_TRUE(d->Execute());
+  EXPECT_EQ(d->SelectedColor(), TRGBToColor(palette[255]));
+}
